The report layout tests measure every character at the same width in all three fonts. A layout that measured bold or large bold text in the wrong font would therefore still pass. Please make the tests sensitive to the font that text is measured in, both for a line's width and for where a tab lands after bold text. Also cover a tab after text that ends exactly on a stop, and a tab beyond the last stop. The comment on the tab test says a position already on a stop stays there, which contradicts its own two-tab case, so correct it.

FixedMeasurer answers TextWidth with 7 times the number of characters, and its ReportFont parameter is unnamed because it is ignored. LineHeight does look at the font and returns 22 for kLargeBold and 16 otherwise. The tests can therefore notice a line advanced by the wrong height, but not a text measured in the wrong font. ReportMeasurer passes the font to both functions, so the layout is expected to supply the line's own font in both places, and only one of them is really exercised.

The simplest cure is to give each font its own character width in the measurer: 7 for normal, 8 for bold and 10 for large bold. Keeping 7 for the normal font matters, because the expectations for normal text are worked out from it and stay valid. I prefer this to a second measurer class used by one test. The shared kMeasurer then makes the distinction wherever a test reads a width, and there is no second set of numbers to keep in mind.

FontsAndUnknownMarkers is the natural place for the direct check, since it already lays out one line in each font. "PASSE 0" has 7 characters, so its width is 56 in bold, where the present measurer gives 49. "RÉSULTAT" has 8 characters, so it goes from 56 to 80 in large bold. "plain" stays at 35, which also confirms that an unknown marker leaves the text measured in the normal font. I check the heights 16, 22 and 16 beside the widths, because ReportText documents height as the font's line height.

Widths matter most when a tab follows the text, because a wrong width can then send a whole column to another stop. Thirteen letters starting at 30 end at 121 in the normal font, at 134 in bold and at 160 in large bold. The next tab therefore goes to 130 in the normal font and to 280 in the other two. With the present measurer all three would end at 121 and reach 130, so the font would make no difference. Bold and large bold share the stop at 280, but the one letter placed there makes their total widths 258 and 260, which keeps them apart.

The comment above the tab test is wrong about the boundary. It says a segment starts at the first stop at or after the position reached, yet the test expects two consecutive tabs from 74 to reach 130 and then 280. If a position on a stop were kept, the second tab would stay at 130. The header describes NextTabStop as giving the stop after x, or x itself past the last, which agrees with the test and not with the comment. The value 600 is kept because it is the last stop, not because every stop is kept, so I reword the comment to say that.

That boundary deserves a case with text as well as one with consecutive tabs. Ten normal characters starting at 60 end exactly at 130, and the following tab must go on to 280. At the other end, seven tabs bring "end" to 600 and it finishes at 621. No stop lies beyond that, so the next tab leaves "more" at 621. I expect both results from the header's description and from the two-tab case, and I assert them through LayOutReport rather than by calling NextTabStop with more values, since the placed columns are what the page draws.

Width on a tabbed line is also worth pinning, because the header defines it as running from kLeft to the end of the last segment, gaps included. A sum of the segment widths alone would be a plausible mistake. In the existing tab test "long text here" starts at 460 and is 98 wide, so the line's width must be 528. The sum of its three segments would be only 126.

For the new cases I use a table with a name per row, in the style of the other tests, and compare the list of segment positions in one assertion. A missing or extra segment then fails with the case's name, and no index can run past the end of the segments. Only the test measurer and the expectations are involved, so the layout code itself needs no change.

@@ -8,7 +8,8 @@
 namespace scorvane {
 namespace {
 
-// Every character 7 units wide; lines 16 high, 22 in the large bold font.
+// Every character 7 units wide, 8 in the bold font and 10 in the large bold one; lines 16 high, 22
+// in the large bold font.
 class FixedMeasurer : public ReportMeasurer {
  public:
   // 22 units for the large bold font, 16 for every other font.
@@ -16,12 +17,14 @@
     return font == ReportFont::kLargeBold ? 22 : 16;
   }
   // Counts UTF-8 characters rather than bytes by skipping continuation bytes (top bits 10), so "É"
-  // and "à" each add 7.
-  int TextWidth(std::string_view text, ReportFont) const override {
+  // and "à" each add one character's width. The width differs in each font, so that measuring in
+  // the wrong one shows.
+  int TextWidth(std::string_view text, ReportFont font) const override {
     int characters = 0;
     for (const char c : text)
       characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return 7 * characters;
+    const int bold_width = font == ReportFont::kLargeBold ? 10 : 8;
+    return (font == ReportFont::kNormal ? 7 : bold_width) * characters;
   }
 };
 
@@ -78,10 +81,17 @@
   EXPECT_EQ(layout.texts[2].font, ReportFont::kNormal);
   EXPECT_EQ(layout.texts[2].segments[0].text, "plain");
   EXPECT_FALSE(layout.texts[2].underlined);
+  // Each line is measured in its own font.
+  EXPECT_EQ(layout.texts[0].width, 8 * 7);
+  EXPECT_EQ(layout.texts[1].width, 10 * 8);
+  EXPECT_EQ(layout.texts[2].width, 7 * 5);
+  EXPECT_EQ(layout.texts[0].height, 16);
+  EXPECT_EQ(layout.texts[1].height, 22);
+  EXPECT_EQ(layout.texts[2].height, 16);
 }
 
-// Each segment starts at the first stop at or after the position reached. NextTabStop keeps 600,
-// which is a stop, and moves 29 up to 60.
+// Each tab goes to the first stop after the position reached, even from a position on a stop.
+// NextTabStop keeps 600, the last stop, and moves 29 up to 60.
 TEST(ReportLayout, TabsGoToTheNextStopFromTheOrigin) {
   // Stops at 60, 130, 280, 460, 530, 570 and 600.
   const ReportLayout layout = LayOutReport("\tab\t\tcd\tlong text here\n", kMeasurer);
@@ -91,8 +101,36 @@
   EXPECT_EQ(segments[0].x, 60);   // "ab" ends at 74
   EXPECT_EQ(segments[1].x, 280);  // two tabs: 130, then 280
   EXPECT_EQ(segments[2].x, 460);  // "cd" ends at 294
+  // From the left edge, 30, to the end of "long text here", 558.
+  EXPECT_EQ(layout.texts[0].width, 528);
   EXPECT_EQ(NextTabStop(600), 600);
   EXPECT_EQ(NextTabStop(29), 60);
+}
+
+// The same thirteen letters end at 121, 134 and 160 in the three fonts, so the tab after them goes
+// to 130 in the normal font and to 280 in the others.
+TEST(ReportLayout, TabsFollowTheMeasuredText) {
+  const struct {
+    const char* name;
+    const char* report;
+    std::vector<int> starts;  // the x of each segment
+    int width;
+  } cases[] = {
+      {"normal font", "abcdefghijklm\tn\n", {30, 130}, 107},
+      {"bold font", "##GRAS##abcdefghijklm\tn\n", {30, 280}, 258},
+      {"large bold font", "##GRAS_17##abcdefghijklm\tn\n", {30, 280}, 260},
+      {"text ending on a stop: the tab goes to the next", "\tabcdefghij\tk\n", {60, 280}, 257},
+      {"past the last stop a tab does not move", "\t\t\t\t\t\t\tend\tmore\n", {600, 621}, 619},
+  };
+  for (const auto& c : cases) {
+    const ReportLayout layout = LayOutReport(c.report, kMeasurer);
+    ASSERT_EQ(layout.texts.size(), 1u) << c.name;
+    std::vector<int> starts;
+    for (const auto& segment : layout.texts[0].segments)
+      starts.push_back(segment.x);
+    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_EQ(layout.texts[0].width, c.width) << c.name;
+  }
 }
 
 TEST(ReportLayout, BreaksFollowEachRule) {
